The apply-mode end-to-end tests judge the backup unevenly. The full run with restart checks both the files and that the backup is no longer marked incomplete. The runs with a caller-supplied directory and with backups of the same second check the files alone. The run aborted by validation and the run that contends for the lock only count backups. Hold these runs to the standard of the full one, and cover two updates in a row into the default backup root, where each must keep a backup of the install it found. A backup is what a user falls back on, so its presence alone proves little.

The strictest look at a backup is in the full run with restart. It compares the backup directory with `withoutServiceEntries(before)`, and then requires that the same name with ".incomplete" added does not exist. The second check matters because the updater writes that marker before the first file is copied and takes it away when the copy is whole. A backup with the marker still beside it is one that the updater itself regards as unfinished, whatever files it holds.

The other tests stop earlier. The caller-supplied directory test and the same-second test compare the tree but say nothing about the marker. The validation test and the lock test only state `EXPECT_EQ(backups().size(), 1u)`, which is a statement about a name in a folder. The comment in the validation test claims that the backup was finished before validation began, yet its assertion would accept an empty directory.

Take the aborted run as a first example. Suppose the backup root held `20261004T072758Z` with nothing in it. Under the present lines `backups()` has one element, the comparison is 1 against 1, and the test passes. With the content compared against the snapshot `before`, the empty tree differs from the former install and the test fails, naming the directory.

The second example is a caller-supplied directory, say `/box/saved`, with all its files in place but `/box/saved.incomplete` left behind. The present comparison of `readTree(backupDir)` succeeds, and the following check that `backups()` is empty succeeds as well, because it concerns the default root. Nothing there looks beside the caller's directory. With the marker check applied to `backupDir + ".incomplete"`, this case fails as it should.

The two checks belong together, so I put them into one helper, `expectWholeBackup`, taking the backup directory and the tree it was made from. Repeating the pair in five tests would invite the same drift that exists now, where one test has both halves and the others have one or none. The full run uses the helper too, and loses nothing: the directory it passes is the same joined path, and adding the suffix to that path gives the same marker name as adding it to the last element did.

The helper could ask the engine for the marker's name, since `backup_location.h` declares `backupIncompleteMarker`. I prefer the literal suffix, which the full run already spells out. These tests judge the built program from outside, and a name computed by the engine's own function would follow any accidental renaming without complaint. The literal keeps the check as independent as it is today.

Because the helper serves several tests, and runs twice in one of them, a bare failure inside it would not say which backup is wrong. `SCOPED_TRACE` with the directory solves that for both halves, including the tree comparison that reports through `expectSameTree`. The helper uses non-fatal expectations, so a difference in the files does not hide a leftover marker.

In the validation and lock tests the list of backups now has to be indexed, so the count becomes a fatal `ASSERT_EQ` before `made[0]` is used. With an empty list, a non-fatal check would go on to read out of range. In the lock test this is safe with regard to child processes, as it stands at the very end, and the comment about the refused updater there is unaffected. In the validation test I also require the message "Backup completed successfully", so that the log supports what the comment says.

The snapshot passed to the helper must be the install as the run found it. In the lock test that is `before`, which is also the base of the `treeAfterApply` comparison next to it, so the backup belongs to the first updater's view of the install. In the same-second test the run's own backup, `own`, is measured against `before` as it is now, and only the marker check is new there.

What remains is a sequence of two updates into the default root. The first backup must be of the original install and the second of the install after the first update. The new case takes a snapshot before each run, expects one backup after the first run and two after the second, and requires the first name to be unchanged. Comparing the first backup only after the second run shows that the second run did not write into it. If both runs fall in the same second, the updater waits for a second of its own, so the count of two does not depend on timing.

The expected tree of the second backup needs care, because the install after the first update also holds the replaced files under their ".old" names. The updater removes such leftovers at the start of the next run, before its backup phase, so they are not in the second backup. I therefore pass `withoutSuffixes(afterFirst, {".old"})`, and the helper takes out the service entries as usual. For an install with `KALDO.exe` and `KALDO.exe.old`, the expected backup holds only `KALDO.exe`, with the content that the first update put there. If the second run saved the original install again, the different content of `KALDO.exe` would show it.

No existing check is dropped or made weaker by this. The counts are kept, the tree comparisons are kept inside the helper, and the marker check of the full run is kept with the same path. The new expectations rest on the updater's present behaviour: a finished backup loses its marker, and an aborted validation leaves the backup in place. The updater itself needs no change, and the shared fixture already offers the tree helpers that the new case uses.

@@ -52,6 +52,19 @@
   return platform::toUnixSeconds(t);
 }
 
+// Checks that `dir` holds a backup that can be relied on, made from the install `source`. Two
+// things are needed: the files are those of `source` without what no backup takes, and the marker
+// beside the directory is gone. The marker stands from before the first file is copied until the
+// copy is whole, so a directory with the right files and the marker still beside it is one that
+// the updater itself calls unfinished.
+void expectWholeBackup(const std::string& dir, const Tree& source) {
+  // The check serves several tests, and two backups in one of them, so a failure names the
+  // directory it is about.
+  SCOPED_TRACE("backup directory " + dir);
+  expectSameTree(readTree(dir), withoutServiceEntries(source));
+  EXPECT_FALSE(platform::pathExists(dir + ".incomplete")) << "the backup is still marked as incomplete";
+}
+
 double megabytes(const std::string& path) {
   // Both sides become double before the division, so the fraction survives for the two decimals of
   // the "Package validated" line; integer division would turn one and a half megabytes into 1.
@@ -84,10 +97,7 @@
   EXPECT_TRUE(std::regex_match(made[0], std::regex(R"(\d{8}T\d{6}Z)"))) << made[0];
   EXPECT_LE(startedAt, stampSeconds(made[0]));
   EXPECT_LE(stampSeconds(made[0]), endedAt);
-  expectSameTree(readTree(paths::join({backupRoot(), made[0]})), withoutServiceEntries(before));
-  // The backup's name with ".incomplete" added must not exist after a run that finished its
-  // backup.
-  EXPECT_FALSE(platform::pathExists(paths::join({backupRoot(), made[0] + ".incomplete"})));
+  expectWholeBackup(paths::join({backupRoot(), made[0]}), before);
   EXPECT_TRUE(stagingDirs().empty());
 
   // The log is compared as a sequence, which fixes the order of the phases: backup before
@@ -167,7 +177,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
 
   expectSameTree(readTree(install), treeAfterApply(before, newRelease()));
-  expectSameTree(readTree(backupDir), withoutServiceEntries(before));
+  // A marker left behind would lie beside the caller's directory, where no look at the default
+  // backup root finds it.
+  expectWholeBackup(backupDir, before);
   // With a directory given by the caller, the default backup root must stay empty: the backup is
   // made in one place, not in both.
   EXPECT_TRUE(backups().empty());
@@ -231,7 +243,7 @@
   // The stamps have a fixed width with the largest unit first and share one parent folder, so
   // comparing the paths as text compares their times.
   EXPECT_GT(own, earlier.back().first);
-  expectSameTree(readTree(own), withoutServiceEntries(before));
+  expectWholeBackup(own, before);
   EXPECT_TRUE(contains(messages(r), "Backing up " + install + " → " + own));
 }
 
@@ -310,8 +322,12 @@
   EXPECT_EQ(lines.back(), "FATAL: Update aborted due to validation failure");
   expectSameTree(readTree(install), before);
   EXPECT_EQ(stagingDirs().size(), 1u);
-  // The backup was finished before validation began, and the aborted run leaves it in place.
-  EXPECT_EQ(backups().size(), 1u);
+  // The backup was finished before validation began, and the aborted run leaves it in place, as
+  // whole as after a successful run.
+  EXPECT_TRUE(contains(lines, "Backup completed successfully"));
+  const auto made = backups();
+  ASSERT_EQ(made.size(), 1u);
+  expectWholeBackup(paths::join({backupRoot(), made[0]}), before);
 }
 
 // The release needs a folder where the install has a file: the application
@@ -404,6 +420,30 @@
     ASSERT_NE(it, afterFirst.end()) << name;
     EXPECT_EQ(content, it->second) << name;
   }
+}
+
+// Two updates in a row into the default backup root: each keeps a backup of the install as that
+// run found it, and the second run leaves the backup of the first alone.
+TEST_F(ApplyE2E, EachOfTwoUpdatesKeepsABackupOfTheInstallItFound) {
+  prepare();
+  const Tree before = readTree(install);
+  const ProcessResult first = apply();
+  ASSERT_EQ(first.status, 0) << first.out;
+  const Tree afterFirst = readTree(install);
+  const auto madeFirst = backups();
+  ASSERT_EQ(madeFirst.size(), 1u);
+
+  const ProcessResult second = apply();
+  ASSERT_EQ(second.status, 0) << second.out;
+  const auto made = backups();
+  ASSERT_EQ(made.size(), 2u);
+  // The names sort by time, so the first run's backup comes first.
+  EXPECT_EQ(made[0], madeFirst[0]);
+  // Compared only now, after the second run, so that a second run writing into it would show.
+  expectWholeBackup(paths::join({backupRoot(), made[0]}), before);
+  // The second run removes the ".old" files of the first before it makes its backup, so they are
+  // not expected there.
+  expectWholeBackup(paths::join({backupRoot(), made[1]}), withoutSuffixes(afterFirst, {".old"}));
 }
 
 TEST_F(ApplyE2E, WaitsForTheApplicationToExit) {
@@ -525,9 +565,12 @@
   // The default backup root lies below this folder, so its absence shows that the refused updater
   // did not begin a backup.
   EXPECT_FALSE(platform::pathExists(secondBox.path({"appdata", "Kaldo"})));
-  // Only the first updater's work shows.
+  // Only the first updater's work shows, and its one backup is of the install as it was before
+  // either updater started.
   expectSameTree(readTree(install), treeAfterApply(before, newRelease()));
-  EXPECT_EQ(backups().size(), 1u);
+  const auto made = backups();
+  ASSERT_EQ(made.size(), 1u);
+  expectWholeBackup(paths::join({backupRoot(), made[0]}), before);
 }
 
 }  // namespace
